Match control names without regard to capitals. Today a control has to be written exactly as `Controls::names()` spells it: `isControl("Nitro")` is false, and pressing "Nitro" leaves "nitro" not held. A binding or script that only differs in capitals therefore fails without a sign. Recognising, pressing, releasing and querying a control should accept any mix of ASCII upper and lower case, and so should restoring the held controls. Held controls and the events sent to the observer should always carry the spelling from `names()`. Names that are not controls should keep matching exactly as they do now.

`isControl` looks for the given name with `std::find`, so only the exact spelling from `names()` counts. `press`, `release` and the three queries hand their argument straight to a `ControlNames`, whose `contains` also compares exactly. `press` does not check that the name is a control at all. A name with a different capital is therefore neither recognised nor rejected: it is stored as another control that no component asks about.

Take `press("Nitro")` on a fresh `Controls`. At present the observer gets a Press event with "Nitro", and that spelling goes into `held_` and `pressed_`. `held("Nitro")` is true, but `held("nitro")` and `pressedThisFrame("nitro")` are false, and `isControl("Nitro")` is false as well. The SDL input mapper asks `isControl` about an action and passes the same string on to `press`, so an action written "Nitro" is not taken as a control there. Probably the player only notices that the key does nothing.

I want one place that decides which control a name means. A small helper, `spelled`, returns the matching entry of `names()`, or the name it was given when there is no match. After that, `press("Nitro")` reports and stores "nitro", both `held("nitro")` and `held("Nitro")` are true, and `isControl("Nitro")` is true. The name is settled on entry to each function, so the existing comparisons behind it can stay exact.

The alternative is to make the comparison inside `ControlNames` ignore case. That does not fit well, because `insert` and `erase` use `std::lower_bound` over sorted names, and the order would then have to ignore case too. `contains` is also defined in the header, which I want to leave alone. Worse, the set would keep whichever spelling came first, so the observer and `heldControls` would still hand out mixed spellings. Correcting the name in the input mapper alone would leave out a replay and any other caller that presses controls directly.

The observer matters here because recordings are probably built from its events. In `press` and `release` the argument is respelled before anything else happens, so the event carries the spelling from `names()`, and so does the edge. A press as "Brake" followed by a release as "brake" becomes one press and one release of the same control. Today that release finds nothing held and returns early, which leaves "Brake" held. Likewise, a press as "Brake" while "brake" is held now counts as a repeated press and makes neither an event nor an edge.

Restoring held controls does not go through `press`. `restoreHeld` calls `ControlNames::assign` from the header, so the names have to be respelled in `assign`. The order of the steps matters there: respelling must come before the sort, because it can change where a name belongs and can create new duplicates. With "Nitro", "brake" and "nitro" as input, the present code keeps all three, with "Nitro" first because capitals sort before small letters. The new code turns them into "nitro", "brake" and "nitro", sorts them, and keeps "brake" and "nitro".

There is a lifetime detail in that loop. For a name that is no control, `spelled` returns a view of the very string that is about to be overwritten. I build a separate `std::string` from the view first and then assign it, so the source is never read while it is being replaced. For a control, the view points into the static vector behind `names()`, which outlives every caller.

Case folding covers ASCII letters only, and I write it by hand instead of calling `std::tolower`. That function depends on the C locale, and it is undefined for negative `char` values unless the argument is cast first. Control names are plain ASCII words, so a locale could only add surprises. Bytes outside A to Z pass through untouched, and an empty name matches no control because the sizes differ.

`press` accepts names that are not controls today, and I do not want to change that here. Such a name comes back from `spelled` unchanged, so "Horn" and "horn" remain two different names, and both are still refused by `isControl`. Callers that already use the spelling from `names()` get the results they get now. The queries probably run several times per frame, but the extra cost is a walk over a short list in which most entries are ruled out by their length, and nothing is allocated.

Tests should pin down that `isControl("Nitro")` is true and that `isControl("horn")` stays false. A press as "BRAKE" should be visible through `held("brake")`, reach the observer as "brake", and end with a release spelled "Brake", with `releasedThisFrame("brake")` true afterwards. For `restoreHeld`, the three names from above should give exactly "brake" and "nitro" from `heldControls`. One more case should press "Horn" and check that `held("horn")` is still false, so that the exact matching of other names is not lost by accident.

@@ -3,7 +3,8 @@
  * reported to the observer, then applied, so the observer still sees the state from before it.
  * Controls and pointers keep both a lasting state and edges for the current frame, and endFrame
  * clears the edges, so it must run after everything has read them. Pointers stay listed for the
- * frame in which they end.
+ * frame in which they end. Controls are matched without regard to capitals, and are kept and
+ * reported in the spelling of names().
  */
 #include "engine/controls.hpp"
 
@@ -17,9 +18,30 @@
     return n;
 }
 
+namespace {
+// ASCII letters only: std::tolower would depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The control's name as names() spells it, whatever the capitals in `name`. A name that is no
+// control comes back as it is and so still matches only itself; the result is then a view of the
+// caller's own characters.
+std::string_view spelled(std::string_view name) {
+    for (const std::string& n : Controls::names())
+        if (sameIgnoringCase(n, name)) return n;
+    return name;
+}
+}  // namespace
+
 bool Controls::isControl(std::string_view name) {
     const auto& n = names();
-    return std::find(n.begin(), n.end(), name) != n.end();
+    return std::any_of(n.begin(), n.end(),
+                       [name](const std::string& known) { return sameIgnoringCase(known, name); });
 }
 
 bool ControlNames::insert(std::string_view name) {
@@ -39,12 +61,20 @@
 
 void ControlNames::assign(const std::vector<std::string>& names) {
     names_ = names;
-    // unique removes only neighbouring duplicates, so the sort has to come first.
+    // Respelling can move a name in the order and make new duplicates, so it comes before both
+    // steps below. The copy is needed because spelled may return a view of n itself.
+    for (std::string& n : names_) {
+        std::string known(spelled(n));
+        n = std::move(known);
+    }
+    // unique removes only neighbouring duplicates, so the sort has to come before it.
     std::sort(names_.begin(), names_.end());
     names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
 }
 
 void Controls::press(std::string_view control) {
+    // Respelled before anything else, so the event, the held state and the edge all agree.
+    control = spelled(control);
     // A repeated press of a held control makes neither an event nor a new edge.
     if (held_.contains(control)) return;
     notify({InputEvent::Kind::Press, std::string(control), 0, 0, 0, 0});
@@ -55,15 +85,21 @@
 }
 
 void Controls::release(std::string_view control) {
+    control = spelled(control);
     if (!held_.contains(control)) return;
     notify({InputEvent::Kind::Release, std::string(control), 0, 0, 0, 0});
     held_.erase(control);
     released_.insert(control);
 }
 
-bool Controls::held(std::string_view control) const { return held_.contains(control); }
-bool Controls::pressedThisFrame(std::string_view control) const { return pressed_.contains(control); }
-bool Controls::releasedThisFrame(std::string_view control) const { return released_.contains(control); }
+// The sets hold names as spelled gives them, so a question has to be respelled in the same way.
+bool Controls::held(std::string_view control) const { return held_.contains(spelled(control)); }
+bool Controls::pressedThisFrame(std::string_view control) const {
+    return pressed_.contains(spelled(control));
+}
+bool Controls::releasedThisFrame(std::string_view control) const {
+    return released_.contains(spelled(control));
+}
 
 void Controls::setTilt(float t) {
     // clamp would not stop a NaN, as comparisons with it are false.
